When the host's run in the Wine product browser test ends early, for example because the browser never starts, the designer's side goes on waiting out its own long limits. The failure then comes minutes late and blames the browser. If the run throws, the whole test program is terminated instead of one test failing. The designer's waits for the browser and its window should end soon after the run does, the message should say that the run was over first, and an exception from the run should stay an ordinary test failure. A successful run must pass as before.

The test has two sides. The main thread runs the host to its end through d.Session(...).Run(d.root), and a second thread plays the designer: it finds the browser's command line, posts the choice, finds the browser window and presses Enter. The two sides share only the configurator process and the string designer, which is read after designing.join(). Nothing tells the designer that the host has finished, so each of its waits depends on its own timeout alone.

That does no harm on the good path, because the run can only succeed once the designer has pressed Enter. It hurts on the failing path. BrowserCommandLine polls /proc every 200 ms until its limit of 180 s, and FindWindowByTitle gets 120 s. If the host exits without starting the browser, the main thread returns from Run and then sits in join while the designer looks for a process that nobody will start any more.

Take a host that exits 10 s after the start, before it launches the browser. Under the present lines the scan continues to 180 s, so the test spends about 170 s more after the run has ended, and designer then holds "the product browser did not start". That text is true but misleading, because the real event is that the host went away. With the new lines the flag is set as soon as Run returns, the scan sees it after at most one pass over /proc and one 200 ms sleep, and the text is "the run was over before the product browser started".

The second weakness is the bare std::thread. If Run throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. This is a realistic path: Run writes the script into the folder first, and the file helpers of the test library throw std::runtime_error when they cannot do their work. One failed write would therefore take down the whole test program, where gtest could have reported one failed test.

Both problems concern the lifetime of the designer's thread relative to the run, so I solve them with one small class, BesideTheRun. It owns the thread, the flag and the result text. RunIsOver sets the flag, joins the thread and returns what went wrong, and the destructor calls RunIsOver too. On the normal path the test calls it explicitly after Run; on an exception the destructor does the same, so the thread is always joined before the objects it uses are destroyed. The configurator process is declared earlier in the test, hence it outlives the thread.

A simpler alternative would be to shorten the timeouts, but they are generous because a program under Wine can be slow to start, and a shorter limit could fail a good run. Another would be a local std::atomic<bool> beside the existing thread. That would cure the late failure, but it would leave the std::terminate case, and a separate guard object would then be needed anyway. Keeping the flag and the join together means that neither can be forgotten.

The command line scan is easy to interrupt, since it is a loop in this test and only needs the flag in its condition. The window search is different: FindWindowByTitle takes a title and a timeout and has no way to be told to stop, and its declaration has to stay as it is. BrowserWindow therefore calls it with 5 s at a time until a window is found, the limit passes or the flag is set. For a run that ends just after the choice is posted, the remaining wait drops from up to 120 s to about one 5 s call. A window that does appear is still found within the same overall limit.

Letting the steps return their text, instead of assigning to a captured string and then returning, makes each failure a single statement and removes the shared variable from the test body. The existing texts stay for the cases they describe: a refused choice, a missing session, a key that does not arrive, and both real timeouts. Only when the flag is set does a missing browser or a missing window get the new wording. The lambda needs an explicit std::string return type, because its returns mix string literals with std::string expressions.

Some details of the class matter. The thread must be the last data member, since its steps use the flag and the text from the moment it starts. RunIsOver checks joinable, so the destructor is harmless after the explicit call. The text is written only by the thread and read only after the join, so it needs no lock, while the flag is shared during the run and has to be atomic. An exception thrown by the steps themselves still terminates the program, as it does today; I leave that alone.

On a good run the flag cannot interfere. The host reaches its normal end only after Enter has been pressed, and by then both waits are behind the designer. PressKey does not look at the flag, so a host that exits quickly after the key cannot turn a success into a failure. All checks on the transcript and the drawing stay as they are.

The early stop deserves a check of its own, because the main test only reaches it when something else is broken. A short case lets BrowserWindow search for a title that no window has, with the limit of 120 s, and declares the run over at once. It expects an empty text and an elapsed time below 60 s. One search call lasts about 5 s, so that bound leaves ample room for a slow machine, yet it still fails if the flag is ignored. It needs neither Wine nor the host.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -30,10 +31,11 @@
 using test_common::Has;
 
 // The command line of the process the plug-in started as the product browser ("run /BronSIL <address>
-// <title>"), once there is one; its arguments joined by blanks.
-std::optional<std::string> BrowserCommandLine(std::chrono::seconds timeout) {
+// <title>"), once there is one; its arguments joined by blanks. Nothing when the time passes or the run is over
+// before that.
+std::optional<std::string> BrowserCommandLine(std::chrono::seconds timeout, const std::atomic<bool>& runOver) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  while (!runOver && std::chrono::steady_clock::now() < until) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
       std::ifstream in(entry.path() / "cmdline", std::ios::binary);
@@ -48,6 +50,38 @@
   return std::nullopt;
 }
 
+// The window with this title, looked for in short turns, so that the search ends soon after the run is over.
+std::optional<unsigned long> BrowserWindow(const std::string& title, std::chrono::seconds timeout,
+                                           const std::atomic<bool>& runOver) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::optional<unsigned long> window;
+  while (!window && !runOver && std::chrono::steady_clock::now() < until)
+    window = browser_test::FindWindowByTitle(title, 5s);
+  return window;
+}
+
+// Steps taken beside the host's run, on a thread of their own; they return what went wrong, "" when nothing did.
+// The flag they are given is set once the run is over. The thread is joined also when the test is left early.
+class BesideTheRun {
+ public:
+  using Steps = std::function<std::string(const std::atomic<bool>& runOver)>;
+
+  explicit BesideTheRun(const Steps& steps) : thread_([this, steps] { trouble_ = steps(runOver_); }) {}
+  ~BesideTheRun() { RunIsOver(); }
+
+  // Sets the flag and waits for the end of the steps; what went wrong in them.
+  std::string RunIsOver() {
+    runOver_ = true;
+    if (thread_.joinable()) thread_.join();
+    return trouble_;
+  }
+
+ private:
+  std::atomic<bool> runOver_{false};
+  std::string trouble_;
+  std::thread thread_;  // the last member: its steps use the others
+};
+
 TEST(ProductBrowserUnderWine, ChosenOnTheConfiguratorThenExportedByItsOwnButton) {
   const test_common::CommandHost& host = test_common::BuiltHost();
   ASSERT_EQ("", host.error());
@@ -58,37 +92,32 @@
   d.Browser(host.DeployDir() + "/ProductBrowser_x64.exe");
 
   // The designer: the session from the browser's command line, the choice, Enter on Export.
-  std::string designer;
-  std::thread designing([&] {
-    const std::optional<std::string> line = BrowserCommandLine(180s);
+  BesideTheRun designing([&server](const std::atomic<bool>& runOver) -> std::string {
+    const std::optional<std::string> line = BrowserCommandLine(180s, runOver);
     if (!line) {
-      designer = "the product browser did not start";
-      return;
+      return runOver ? "the run was over before the product browser started" : "the product browser did not start";
     }
     std::smatch session;
     if (!std::regex_search(*line, session, std::regex("vxsid=([0-9A-F]{32})"))) {
-      designer = "no session on the browser's command line: " + *line;
-      return;
+      return "no session on the browser's command line: " + *line;
     }
     const test_common::HttpResult chosen =
         test_common::ConfiguratorControl(server, "choose", "vxsid=" + session[1].str() + "&id=BSR-250-600");
     if (chosen.status != 200) {
-      designer = "the configurator refused the choice: " + chosen.body;
-      return;
+      return "the configurator refused the choice: " + chosen.body;
     }
-    const std::optional<unsigned long> window = browser_test::FindWindowByTitle("Brondel Vexor plugin 2019.6.1", 120s);
+    const std::optional<unsigned long> window = BrowserWindow("Brondel Vexor plugin 2019.6.1", 120s, runOver);
     if (!window) {
-      designer = "no browser window";
-      return;
+      return runOver ? "the run was over before the browser window showed" : "no browser window";
     }
-    if (!browser_test::PressKey(*window, "Return")) designer = "Enter did not reach the browser";
+    return browser_test::PressKey(*window, "Return") ? "" : "Enter did not reach the browser";
   });
   const test_common::ProgramRun run =
       d.Session({"BronSIL", "1A3", "press 1", "1A3", "arx", "?", "QUIT"})
           .Environment("BRONDEL_CONFIGURATOR_URL", server.Base() + "/vexor")
           .TimeOut(300s)
           .Run(d.root);
-  designing.join();
+  const std::string designer = designing.RunIsOver();
   EXPECT_EQ("", designer) << run.output;
   EXPECT_EQ(0, run.exitCode) << run.output << run.errors;
   EXPECT_TRUE(Has(run.output, "of product BSR-250-600 (user code BRON3, dSilencerType) inserted at")) << run.output;
@@ -99,4 +128,14 @@
   EXPECT_TRUE(Has(run.output, "Brondel_R23_x64.arx - unlocked")) << run.output;
 }
 
+// No window has the title, so the search ends early only because the run is over.
+TEST(ProductBrowserUnderWine, WaitingStopsOnceTheRunIsOver) {
+  const auto start = std::chrono::steady_clock::now();
+  BesideTheRun waiting([](const std::atomic<bool>& runOver) -> std::string {
+    return BrowserWindow("no window has this title", 120s, runOver) ? "a window was found" : "";
+  });
+  EXPECT_EQ("", waiting.RunIsOver());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 }  // namespace
